The shot scaled from a given rectangle has its colours checked only for a rectangle covering the whole 640 x 480 capture, so a wrongly applied corner could go unnoticed. Also check a rectangle within the capture, saved at its own size, enlarged and reduced.

The half.png check passes 0, 0, 640, 480 to EndCaptureToFileRect with a 320 x 240 output, then compares one pixel in each quarter of the result. With left and top both 0, that input cannot tell a correct implementation from one that ignores the corner, or from one that takes right and bottom as a width and a height. For this rectangle, all three readings select the same source pixels.

I choose the rectangle 240, 180, 400, 300, which is 160 x 120 and centred on the point where the four quadrants meet. Read correctly, the pixel a quarter of the way across and down the output comes from about (280, 210), which is in the first quadrant. If right and bottom were taken as sizes, it would come from about (340, 255), in the fourth quadrant. If left and top were ignored and the size stayed 160 x 120, all four sampled pixels would come from the first quadrant. A larger centred rectangle such as 160, 120, 480, 360 would be weaker, because there the mistaken size reading still puts all four sampled pixels in the expected quadrants.

Outputs of 160 x 120, 320 x 240 and 80 x 60 cover the unscaled, doubled and halved cases. I sample only the middles of the quarters, well away from the colour borders, because the test should not depend on how the scaling filter blends neighbouring pixels. Both dimensions are asserted before the pixels are indexed, so a file of the wrong size fails cleanly.

The same four comparisons are now needed for several output sizes, so they belong in a fixture helper that derives the positions from the width and height. For 320 x 240 it gives columns 80 and 240 and rows 60 and 180, exactly the positions that half.png compares today, so that check loses nothing. Because the helper depends on the height, half.png also gets an assertion that its height is 240.

@@ -31,6 +31,14 @@
     }
     void DrawPicture() { device->DrawImageRotated(picture.get(), 0, 0, 0, 0, 255, 0.0f, 0, 0); }
     std::string Path(const char* name) const { return engine.GameDir() + "/" + name; }
+    // The middles of the four quarters of a w x h shot show the four quadrants.
+    static void ExpectQuadrants(const std::vector<uint32_t>& pixels, uint32_t w, uint32_t h) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t x = (i % 2 == 1 ? 3 : 1) * w / 4;
+            const uint32_t y = (i >= 2 ? 3 : 1) * h / 4;
+            EXPECT_EQ(pixels[y * w + x], kQuadrant[i]) << w << " x " << h << ", quadrant " << i;
+        }
+    }
 
     devices_test::ImagePtr picture;
 };
@@ -74,10 +82,20 @@
     device->EndCaptureToFileRect(Path("half.png"), 320, 240, 0, 0, 640, 480);
     ASSERT_TRUE(ReadPngFile(Path("half.png"), w, h, pixels));
     ASSERT_EQ(w, 320u);
-    EXPECT_EQ(pixels[60 * 320 + 80], kQuadrant[0]);
-    EXPECT_EQ(pixels[60 * 320 + 240], kQuadrant[1]);
-    EXPECT_EQ(pixels[180 * 320 + 80], kQuadrant[2]);
-    EXPECT_EQ(pixels[180 * 320 + 240], kQuadrant[3]);
+    ASSERT_EQ(h, 240u);
+    ExpectQuadrants(pixels, w, h);
+
+    // A part around the point where the quadrants meet: at its own size,
+    // enlarged and reduced.
+    for (auto [width, height] : {std::pair{160, 120}, std::pair{320, 240}, std::pair{80, 60}}) {
+        device->BeginCapture();
+        DrawPicture();
+        device->EndCaptureToFileRect(Path("part.png"), width, height, 240, 180, 400, 300);
+        ASSERT_TRUE(ReadPngFile(Path("part.png"), w, h, pixels));
+        ASSERT_EQ(w, static_cast<uint32_t>(width));
+        ASSERT_EQ(h, static_cast<uint32_t>(height));
+        ExpectQuadrants(pixels, w, h);
+    }
 
     // An output beyond 1024 x 1024 writes nothing.
     device->BeginCapture();
